The test that checks failed calculations runs through its whole list in one go, so the first wrong message ends it and tells us nothing about the entries after it. I want each failing entry to pass or fail on its own, under a name that says what was typed, starting from a fresh window. The list is also lopsided: several failures are checked in one calculator, one box or one sign but not in the counterpart. Please add those counterparts. Please also check that putting the entries right gives the answer again without another warning. All present cases and checks stay.

The present test holds a table called cases and walks it with one for loop inside a single test function. Every check in that loop is a QtTest macro, and those macros return from the function when they fail. If the second row's message is wrong, none of the later rows run, and the report shows one failure however many messages have changed. For a table whose purpose is to pin down message texts, this is the wrong granularity, because a change of wording tends to touch several rows at once.

The loop already works around this a little. It builds a string called row from the command and the entries, and passes it to two of its checks through QVERIFY2. The other checks are plain QCOMPARE calls, such as those on the title, the icon, the answer and the focused box, and they do not say which row they belong to. A failed focus check would print two object names and leave me to work out the row.

QtTest solves this with a data function, and the test program already uses that form for its other tables, typedTextIsShownAsTyped_data being the next one down. So the table moves into failureLeavesTheAnswerAndFocusesTheBox_data, and the test fetches one row at a time. The row string becomes the data tag, so each failed check is reported under it, and the hand-made messages in QVERIFY2 are no longer needed. The message comparison can become a plain QCOMPARE, which prints both texts.

I considered writing out a QTest::newRow call for every case. That would rewrite all the existing rows for no gain and would make it hard to see that none of them had changed. Keeping the cases array as it is and turning it into rows with a short loop at the end leaves the old expectations untouched. The worked entries can stay in their hash next to the table. The loop looks them up by command and hands them over as a column of their own.

One thing needs care in the tag. It is built from a temporary QString and qPrintable only yields a pointer, but QTest::newRow copies the tag, so the pointer does not have to outlive the call. The tags must also differ from each other. Command plus entries does that, since no two rows type the same texts into the same boxes of the same calculator. I separate the two parts with a space instead of a colon, because QtTest uses a colon on its command line to split the function from the tag.

Running each row separately also changes its starting point. The fixture builds a new frame and a new Recorder in startFrame and drops them in stopFrame, and QtTest calls init and cleanup around every data row. The recorder is therefore empty when a row starts, and recorder->events.clear() has nothing left to do. Without it, the check for exactly one message also covers the first, good calculation, which is slightly stricter than today.

The old loop did exercise one thing by accident. If a calculator's window is shared, a later row computed in a window that had just failed. I do not want to lose that, and it is worth stating openly for every row. After the failure the test types the worked entries again and clicks Calculate. The answer must equal the one from before, and the recorder must still hold one message. The message count matters here, because a second failure would also leave the old answer standing and the text comparison alone would not notice it.

As for the gaps in the table, the road-speed and engine-speed calculators share three boxes, but most failures are tried in only one of them. An empty tire diameter is checked under mnuMPH and not under mnuRPM, and a zero transmission under mnuMPH has no partner for a zero axle. I add the empty tire diameter for mnuRPM and an empty axle for mnuMPH. I also add the transmission typed as 1st and the two zero-axle cases, one with an ordinary RPM and one with an RPM of 0.

The zero-axle cases follow from the rows beside them. With txtAxle at 0 and txtRPM at its worked value, the calculation divides a nonzero number by zero, so I expect the divide by zero wording that the zero transmission already gets. With txtRPM at 0 as well, it divides 0 by 0, and the expected text is the longer one that mnuRPM gives when speed and tire diameter are both 0. In both cases the divisor is to blame, so the focus belongs in txtAxle.

The range failures are lopsided by sign. The table has -1e308 for the speed under mnuRPM, too far below zero, but not 1e308. Multiplied by the axle ratio of 3.73 from the worked entries, 1e308 is past the largest double, about 1.8e308, just as its negative is. The expected message is therefore the same box with the too large wording. For the weight under mnuHpMPH I add 1e307 at a speed of 1000 and -1e400. These mirror the present rows for -1e307 and 1e400.

The last gap is the separator check, which under mnuHpMPH only the weight box gets. A speed typed as 1,000 would become 1 if it were read up to the comma, and 0,500 would become 0. Today neither is pinned down. ReadLeadingNumber is documented to refuse both and to offer the number with a full stop and without grouping. I therefore expect the correction 1000 in the digit-group message and 0.500 in the full stop message, each quoted under the name MPH.

To follow one example through, take txtMPH at 1,000 in mnuHpMPH. Under the present lines no row types it, so a regression that computed the horsepower for 1 mph would pass. Under the new lines it is the row "mnuHpMPH txtMPH 1,000". The worked entries give an answer first, then the bad speed must give one warning ending in 1000. The answer must stay as it was both during and after the message, and txtMPH must have the focus. Retyping 3200 and 100 must then give the same answer with no second warning.

A second example shows the difference in reporting. Suppose the wording for an empty box changes. The present loop stops at the mnuMPH row with the empty tire diameter and says nothing about the axle ratio, the overdrive or the weights. With separate rows, the three empty-box rows fail under their own tags, while the rest still run and show whether anything else is wrong.

I leave out entries whose reading I would have to guess, such as a box holding only blanks or an axle typed as 3,73, where the strict reader might accept the comma as grouping. The cost of the new form is one frame per row instead of one for the whole table, which probably lengthens the run a little. I accept that for rows that cannot affect each other. The existing expectations all stay, including the title, the warning icon and the look at the answer while the message is open.

@@ -65,10 +65,14 @@
     void init() { startFrame(); }
     void cleanup() { stopFrame(); }
 
-    // A calculation that fails shows one warning that names the box to blame and quotes it,
-    // leaves the answer shown before as it was, while the warning is open too, and puts the focus
-    // in that box.
-    void failureLeavesTheAnswerAndFocusesTheBox() {
+    void failureLeavesTheAnswerAndFocusesTheBox_data() {
+        // The calculator, entries it computes an answer from, the entries that then make it fail,
+        // the warning it gives and the box that has the focus afterwards.
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("worked");
+        QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("focused");
         const QHash<QString, QStringList> worked = {
             {"mnuRPM",
              {"txtMPH", "60", "txtAxle", "3.73", "txtTransmission", "1", "txtTireDiameter", "26"}},
@@ -93,11 +97,23 @@
              "Tire Diameter: Nothing was entered. Enter a number.",
              "txtTireDiameter"},
             {"mnuRPM",
+             {"txtTireDiameter", ""},
+             "Tire Diameter: Nothing was entered. Enter a number.",
+             "txtTireDiameter"},
+            {"mnuMPH",
+             {"txtAxle", ""},
+             "Axle Ratio: Nothing was entered. Enter a number.",
+             "txtAxle"},
+            {"mnuRPM",
              {"txtAxle", "3.73:1"},
              "Axle Ratio: \"\u20683.73:1\u2069\" is not a number.",
              "txtAxle"},
             {"mnuMPH", {"txtRPM", "fast"}, "RPM: \"\u2068fast\u2069\" is not a number.", "txtRPM"},
             {"mnuRPM", {"txtMPH", "fast"}, "MPH: \"\u2068fast\u2069\" is not a number.", "txtMPH"},
+            {"mnuMPH",
+             {"txtTransmission", "1st"},
+             "Transmission Ratio: \"\u20681st\u2069\" is not a number.",
+             "txtTransmission"},
             {"mnuRPM",
              {"txtTireDiameter", "0"},
              "Tire Diameter: \"\u20680\u2069\" would make the calculation divide by zero.",
@@ -111,6 +127,15 @@
              "Tire Diameter: \"\u20680\u2069\" would make the calculation divide 0 by 0, which "
              "cannot be calculated.",
              "txtTireDiameter"},
+            {"mnuMPH",
+             {"txtAxle", "0"},
+             "Axle Ratio: \"\u20680\u2069\" would make the calculation divide by zero.",
+             "txtAxle"},
+            {"mnuMPH",
+             {"txtRPM", "0", "txtAxle", "0"},
+             "Axle Ratio: \"\u20680\u2069\" would make the calculation divide 0 by 0, which "
+             "cannot be calculated.",
+             "txtAxle"},
             // An overdrive typed with a decimal comma is never read as 700.
             {"mnuRPM",
              {"txtTransmission", "0,700"},
@@ -125,6 +150,10 @@
              {"txtMPH", "-1e308"},
              "MPH: \"\u2068-1e308\u2069\" is too far below zero for this calculation.",
              "txtMPH"},
+            {"mnuRPM",
+             {"txtMPH", "1e308"},
+             "MPH: \"\u20681e308\u2069\" is too large for this calculation.",
+             "txtMPH"},
             {"mnuHpMPH",
              {"txtWeight", "1e400"},
              "Weight: \"\u20681e400\u2069\" is too large for this calculation.",
@@ -148,6 +177,14 @@
              {"txtMPH", "-1e309"},
              "MPH: \"\u2068-1e309\u2069\" is too far below zero for this calculation.",
              "txtMPH"},
+            {"mnuHpMPH",
+             {"txtWeight", "1e307", "txtMPH", "1000"},
+             "Weight: \"\u20681e307\u2069\" is too large for this calculation.",
+             "txtWeight"},
+            {"mnuHpMPH",
+             {"txtWeight", "-1e400"},
+             "Weight: \"\u2068-1e400\u2069\" is too far below zero for this calculation.",
+             "txtWeight"},
             // Read up to the separator, the weight would be 3 pounds, or 0.
             {"mnuHpMPH",
              {"txtWeight", "3,200"},
@@ -158,38 +195,67 @@
              {"txtWeight", "0,500"},
              "Weight: \"\u20680,500\u2069\" \u2014 write the decimal point as a full stop: 0.500",
              "txtWeight"},
+            // Nor is a speed read up to its separator.
+            {"mnuHpMPH",
+             {"txtMPH", "1,000"},
+             "MPH: \"\u20681,000\u2069\" \u2014 write the number without digit-group "
+             "separators: 1000",
+             "txtMPH"},
+            {"mnuHpMPH",
+             {"txtMPH", "0,500"},
+             "MPH: \"\u20680,500\u2069\" \u2014 write the decimal point as a full stop: 0.500",
+             "txtMPH"},
         };
-        const auto type = [](QWidget* form, const QStringList& entries) {
-            for (qsizetype i = 0; i + 1 < entries.size(); i += 2) {
-                box(form, qPrintable(entries[i]))->setText(entries[i + 1]);
+        for (const auto& c : cases) {
+            const QString row = c.command + (" " + c.entries.join(' '));
+            QTest::newRow(qPrintable(row))
+                << c.command << worked[c.command] << c.entries << c.message << c.focused;
+        }
+    }
+
+    // A calculation that fails shows one warning that names the box to blame and quotes it,
+    // leaves the answer shown before as it was, while the warning is open too, and puts the focus
+    // in that box. With the entries put right, the window computes again without a word.
+    void failureLeavesTheAnswerAndFocusesTheBox() {
+        QFETCH(QString, command);
+        QFETCH(QStringList, worked);
+        QFETCH(QStringList, entries);
+        QFETCH(QString, message);
+        QFETCH(QString, focused);
+        QWidget* form = open(command.toLatin1().constData());
+        const auto type = [form](const QStringList& namesAndTexts) {
+            for (qsizetype i = 0; i + 1 < namesAndTexts.size(); i += 2) {
+                box(form, qPrintable(namesAndTexts[i]))->setText(namesAndTexts[i + 1]);
             }
         };
-        for (const auto& c : cases) {
-            const QString row = c.command + (": " + c.entries.join(' '));
-            QWidget* form = open(c.command);
-            type(form, worked[c.command]);
-            CalculatorForm* calculator = calculatorForm(form);
-            calculator->calculateButton()->click();
-            ResultLabel* answer = calculator->results().front();
-            const QString before = answer->text();
-            QVERIFY2(!before.isEmpty(), qPrintable(row));
-            recorder->events.clear();
-            type(form, c.entries);
-            calculator->calculateButton()->setFocus();
-            QString answerWhileShown;
-            recorder->onMessage = [&] { answerWhileShown = answer->text(); };
-            calculator->calculateButton()->click();
-            recorder->onMessage = nullptr;
-
-            QCOMPARE(recorder->messages().size(), 1);
-            const test::Recorder::Event shown = recorder->messages().first();
-            QCOMPARE(shown.title, QStringLiteral("Motoreckon"));
-            QVERIFY2(shown.text == c.message, qPrintable(row + " gave " + shown.text));
-            QCOMPARE(shown.icon, Feedback::Icon::Warning);
-            QCOMPARE(answerWhileShown, before);
-            QCOMPARE(answer->text(), before);
-            QCOMPARE(QApplication::focusWidget()->objectName(), QLatin1String(c.focused));
-        }
+        CalculatorForm* calculator = calculatorForm(form);
+        type(worked);
+        calculator->calculateButton()->click();
+        ResultLabel* answer = calculator->results().front();
+        const QString before = answer->text();
+        QVERIFY(!before.isEmpty());
+
+        type(entries);
+        calculator->calculateButton()->setFocus();
+        QString answerWhileShown;
+        recorder->onMessage = [&] { answerWhileShown = answer->text(); };
+        calculator->calculateButton()->click();
+        recorder->onMessage = nullptr;
+
+        QCOMPARE(recorder->messages().size(), 1);
+        const test::Recorder::Event shown = recorder->messages().first();
+        QCOMPARE(shown.title, QStringLiteral("Motoreckon"));
+        QCOMPARE(shown.text, message);
+        QCOMPARE(shown.icon, Feedback::Icon::Warning);
+        QCOMPARE(answerWhileShown, before);
+        QCOMPARE(answer->text(), before);
+        QCOMPARE(QApplication::focusWidget()->objectName(), focused);
+
+        // A second failure would leave the answer as well, but not without a second warning.
+        type(worked);
+        calculator->calculateButton()->click();
+        QCOMPARE(recorder->messages().size(), 1);
+        QCOMPARE(answer->text(), before);
     }
 
     void typedTextIsShownAsTyped_data() {
